The countdown tests can miss errors that escape a handler. A case that does not look at the reported errors passes even when one was reported, and the error case compares only the first message and reads it even when nothing was reported. Unexpected reports should fail the case and show their text, every expected message should be compared, and a handler that cancels its own countdown and then throws should be covered.

An error thrown in a handler does not unwind into the test: by the service's contract it goes to the report callback and the event loop goes on. In this fixture the callback fills `reports`, so an escaped error is visible only to a case that reads that vector. A case about cancelling or nested loops that checks only its tick counts would probably stay green while a handler was failing. The check belongs in the fixture, where a case cannot forget it.

The case that does read the reports has its own weakness. It compares `reports.size()` with `ticks` through `EXPECT_EQ`, which does not stop the case, and then calls `reports.front()`. Suppose `ticks` is 2 and a broken backend reports nothing: the size check fails, and `front()` on an empty vector is undefined behaviour, so the run may crash instead of showing a readable failure. Suppose instead that `reports` holds "tick failed" and then some other text: both present checks pass, because the second message is never compared. Comparing the whole vector with `ticks` copies of "tick failed" fails in both situations, and the failure prints the messages.

I add a `TearDown` that expects no reports to be left, and a small `takeReports()` that hands over what has been collected and leaves `reports` empty. A case that expects errors takes them and compares them, so whatever remains at the end is unexpected. Turning the size check into an `ASSERT_EQ` would avoid the bad `front()` call, but it would still ignore later messages and do nothing for the other cases. Having the callback itself fail the test is no better, because the error case needs those reports to arrive. If a case stops early on a failed `ASSERT_TRUE`, `TearDown` still runs and shows any reports not yet taken, which helps to explain the failure.

The combination of cancelling and throwing also deserves a case. The contract says that a countdown never calls its handler after `cancel()` and that an escaping error is reported, so a handler that does both on its first tick must leave `ticks` at 1, exactly one report with the text "failed after cancel", and no running countdown. The handler needs its own id, so I keep that in a `std::optional` that is assigned from `start`; delivery comes only from the event loop, so the id is set before the handler runs. After the first tick the case idles for 20 ms with a 1 ms interval, which gives a wrongly surviving countdown ample time to tick again.

The new `TearDown` relies on the backends using the callback only for errors, which is how `ErrorReport` is documented. Both backends run every case, so the stricter checks apply to Qt's precise timers and to the timerfd alike.

@@ -41,6 +41,21 @@
         ASSERT_EQ(countdowns->backend(), GetParam()) << "the backend cannot be had here";
     }
 
+    // An error that escapes a handler goes only to the report: a case that
+    // does not take it must not pass over it.
+    void TearDown() override
+    {
+        EXPECT_EQ(takeReports(), std::vector<std::string>()) << "unexpected errors were reported";
+    }
+
+    // The errors reported since the last call, for a case that expects them.
+    std::vector<std::string> takeReports()
+    {
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
+    }
+
     std::uint64_t now() const { return countdowns->elapsedMicros(); }
 
     // Nothing is due and the loop has run for `ms`.
@@ -97,8 +112,25 @@
         throw std::runtime_error("tick failed");
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, kWaitMs));
-    EXPECT_EQ(reports.size(), static_cast<std::size_t>(ticks));
-    EXPECT_EQ(reports.front(), "tick failed");
+    EXPECT_EQ(takeReports(), std::vector<std::string>(static_cast<std::size_t>(ticks), "tick failed"));
+}
+
+// The handler cancels its own countdown and then fails: the error is still
+// reported, once, and the cancel holds.
+TEST_P(Countdowns, ErrorAfterCancellingItselfIsReportedOnce)
+{
+    int ticks = 0;
+    std::optional<CountdownService::Id> id;
+    id = countdowns->start(1, [&] {
+        ++ticks;
+        countdowns->cancel(*id);
+        throw std::runtime_error("failed after cancel");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, kWaitMs));
+    idleFor(20);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"failed after cancel"});
+    EXPECT_EQ(countdowns->runningCountdowns(), 0u);
 }
 
 // Two countdowns due in the same turn of the loop: the first one's handler
